The window always opens on the first display. On a machine with several monitors, a player who wants the game on another one has to drag it there at every start, and its remembered size is cut down to fit the first display even when the other is larger. Let the environment variable FENNOW_DISPLAY choose the display by number (from 0), by name or part of a name, or as "mouse" for the one under the pointer. A value that matches no display should give a warning and use the first. Frame pacing should also follow the window when it moves to another display.

Open ties the window to the first display in two separate places. It asks SDL_GetDisplayUsableBounds for display 0 before limiting the size, and it passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as the centre of display 0. The two agree with each other today, so the result is consistent, but there is no way to ask for another monitor short of moving the window by hand after it appears.

The size limit is the less obvious half of the problem. Suppose the first display has a usable area of 1366 x 728, the second has 1920 x 1080, and the remembered window is 1920 x 1080. The present lines compute min(1920, max(1366, 320)) and min(1080, max(728, 180)), so the window opens at 1366 x 728. Dragging it to the second display does not bring the lost size back. Any choice of display therefore has to be made before the limit is applied, and not only when the window is created.

PlatformOptions has no field for a display, and adding one would reach beyond this file. An environment variable fits better anyway, because the platform already reads FENNOW_RENDERER, FENNOW_FRAME_STATS and FENNOW_WHOLE_FRAMES in the same manner. Which monitor to use is a property of the machine and not of the game, so FENNOW_DISPLAY is a natural companion to those variables. The saved window state keeps its format, since I store nothing new in it.

I accept three forms of value. A number is the simplest and, unlike a name, separates two identical monitors. A name survives a change in the order in which the displays are listed. The word "mouse" picks the display under the pointer, which suits someone who starts the game from whichever monitor they are working on. StartDisplay makes the decision and returns an index, so Open only has to use that index in both places.

A value made up entirely of digits is a number and nothing else. I parse it with std::from_chars into an int that starts at -1. A value too large for an int leaves the -1 in place, and the range check then rejects it along with any number that is not below the display count. With two displays, "1" gives 1, while "2" and "99999999999" both end in the warning and display 0. This avoids exceptions, which std::stoi would throw for the last of these.

Names are compared in lower case through the existing Lower helper, so the user does not have to match the capitals. A part of a name is enough, but an exact match has to win. With displays called "Acme 24 Pro" and "Acme 24", in that order, a plain substring search for "acme 24" would always return 0, and the second monitor could not be reached by its full name. NamedDisplay therefore remembers the first partial match and keeps looking for an exact one, so here it returns 1. SDL_GetDisplayName can return null, and such a display is skipped.

For "mouse" I read the pointer with SDL_GetGlobalMouseState and test it against each display's full bounds. The usable bounds would be wrong here, because the pointer may well be resting on a panel or taskbar that they exclude. SDL_PointInRect treats the right and bottom edges as outside, so a point on the border between two adjacent displays belongs to just one of them. If no display contains the point, the first one is used without a warning, because the value itself is valid.

An unset or empty FENNOW_DISPLAY returns 0 before anything else is queried. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, and the bounds query receives the same 0 as before. Runs without the variable therefore open exactly where they do now and at the same size. That matters for the existing window tests, which expect particular sizes and do not ask for a display.

A value that matches nothing should not stop the game from starting. A monitor that is unplugged today may be back tomorrow, and the variable may be set permanently in a launcher. The fallback is the first display, with a warning that repeats the value and lists every display with its number and name. That list makes the message useful, since the numbers and names SDL assigns are not something a user can easily guess. If SDL cannot count the displays, the loops simply find nothing and the same fallback applies.

The position then carries the chosen index for both coordinates. A window created with the fullscreen desktop flag should fill the display its position lies on, so a remembered full-screen window should also open on the chosen monitor without further work. Some desktops, Wayland ones in particular, place windows themselves and may ignore the requested position. In that case the size limit still uses the chosen display, but the desktop has the last word on where the window goes.

Pacing is the other part that depends on the display. Every path is paced to the display's refresh rate, and Open stores that rate in displayRate_ through DisplayRate, once the window exists. For a window that opens where it was asked to, this gives the right figure already. When the window is moved to another monitor, though, or the desktop puts it somewhere else after Open has asked, the stored rate belongs to the wrong display. Supporting other displays properly means correcting that as well.

SDL reports such a move as SDL_WINDOWEVENT_DISPLAY_CHANGED, and TrackWindow is the right place to handle it, because it has already checked that the event belongs to this window. I call DisplayRate again there and return, since this event carries no size. Take a window dragged from a 60 Hz display to a 144 Hz one. Today the stored rate stays 60 and the frame interval remains about 16.7 ms. With the new handling it becomes 144, or about 6.9 ms. Dragging it back restores 60.

I considered polling the display index in every frame instead, but the event does the same job without a query per frame. The event needs SDL 2.0.18, which the file already requires for SDL_GetTicks64 and SDL_RenderGeometry. I also considered a key to move the window between monitors. That would take another shortcut away from the game, and desktops generally offer one of their own.

A test should pin down the unchanged default first: with the variable unset and with it empty, the window opens on display 0 at the expected size. With FENNOW_DISPLAY set to a number far beyond the display count, Open should still succeed and a LogCapture should contain the warning. An exact name winning over a partial one and the change of rate need at least two displays, so those probably have to be checked by hand on a real desktop.

@@ -1,5 +1,6 @@
 /*
- * Opens a resizable SDL window with a GPU or software renderer and takes part in the engine's
+ * Opens a resizable SDL window with a GPU or software renderer, on the first display unless
+ * FENNOW_DISPLAY chooses another by number, by name or as "mouse", and takes part in the engine's
  * frames through two hooks. Poll drains the SDL queue, holds back the window's own shortcuts and
  * passes the rest to the listeners and, unless device input is off, to the input system. Render
  * draws the frame, or skips it when its signature matches the last one drawn. The two are linked
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +44,67 @@
   const unsigned kVendor = 0x1F00, kRenderer = 0x1F01;
   if (const unsigned char* r = fn(kRenderer)) *renderer = reinterpret_cast<const char*>(r);
   if (const unsigned char* v = fn(kVendor)) *vendor = reinterpret_cast<const char*>(v);
+}
+
+// The display the mouse pointer is on, or the first one when none contains it.
+int PointerDisplay(int count) {
+  SDL_Point at{0, 0};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  for (int i = 0; i < count; ++i) {
+    // The whole display counts, not just its usable area: the pointer may rest on a panel.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display with exactly this name, else the first whose name contains it, else -1. The wanted
+// name has to be in lower case already.
+int NamedDisplay(int count, const std::string& wanted) {
+  int partial = -1;
+  for (int i = 0; i < count; ++i) {
+    const char* raw = SDL_GetDisplayName(i);
+    if (!raw) continue;
+    const std::string name = Lower(raw);
+    // An exact match wins over an earlier partial one; otherwise "acme 24" could never choose that
+    // display when an "Acme 24 Pro" comes before it.
+    if (name == wanted) return i;
+    if (partial < 0 && name.find(wanted) != std::string::npos) partial = i;
+  }
+  return partial;
+}
+
+// The displays as the warning in StartDisplay lists them: 0 'Left', 1 'Right'.
+std::string DisplayList(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " '" + (name ? name : "") + "'";
+  }
+  return list;
+}
+
+// The display the window opens on. FENNOW_DISPLAY gives its number (0 is the first), its name or a
+// part of it in any case, or "mouse" for the one the pointer is on. Without a value, or with one
+// that matches no display, it is the first.
+int StartDisplay() {
+  const char* env = std::getenv("FENNOW_DISPLAY");
+  if (!env || !*env) return 0;
+  const std::string wanted = Lower(env);
+  const int count = SDL_GetNumVideoDisplays();
+  if (wanted == "mouse") return PointerDisplay(count);
+  int display = -1;
+  if (std::all_of(wanted.begin(), wanted.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    // A number too large for an int leaves the -1 in place and so counts as unknown.
+    std::from_chars(wanted.data(), wanted.data() + wanted.size(), display);
+  } else {
+    display = NamedDisplay(count, wanted);
+  }
+  if (display >= 0 && display < count) return display;
+  Log::Warning("[Platform] FENNOW_DISPLAY: no display '" + wanted + "' (there are: " + DisplayList(count) +
+               "); using the first");
+  return 0;
 }
 
 // The window icon, drawn at 64 pixels when it is an SVG.
@@ -95,11 +158,13 @@
   // The options' size is the fallback: Load gives nullopt for a missing or unusable file, while a
   // usable one replaces the whole state.
   if (!windowStateFile_.empty()) state = WindowState::Load(windowStateFile_).value_or(state);
-  // A window remembered from a larger screen still fits this one.
+  // A window remembered from a larger screen still fits the one it opens on, so the display is
+  // chosen before the size is limited.
+  const int display = StartDisplay();
   SDL_Rect usable;
   // With a usable area of 1366 x 728, a remembered 1920 x 1080 becomes 1366 x 728. A display
   // smaller than the minimum does not push the window below 320 x 180.
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
     state.width = std::min(state.width, std::max(usable.w, WindowState::kMinWidth));
     state.height = std::min(state.height, std::max(usable.h, WindowState::kMinHeight));
   }
@@ -108,8 +173,10 @@
   Uint32 flags = SDL_WINDOW_RESIZABLE;
   if (state.maximized) flags |= SDL_WINDOW_MAXIMIZED;
   if (state.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, state.width,
-                             state.height, flags);
+  // The same value serves for x and y: it says "centred" and carries the display's number. A
+  // desktop that places windows itself may ignore it.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow(options.title.c_str(), position, position, state.width, state.height, flags);
   if (!window_) {
     if (error) *error = SDL_GetError();
     return false;
@@ -168,6 +235,7 @@
   Graphics::SetScreenSize(w, h);
 
   frameStats_ = std::getenv("FENNOW_FRAME_STATS") != nullptr;
+  // TrackWindow takes it again when the window moves to another display.
   displayRate_ = DisplayRate();
   Engine& engine = Engine::Get();
   pollHook_ = engine.AddHook(
@@ -224,6 +292,12 @@
 
 void SdlPlatform::TrackWindow(const SDL_Event& e) {
   if (e.type != SDL_WINDOWEVENT || !window_ || e.window.windowID != SDL_GetWindowID(window_)) return;
+  // The frames keep to the rate of the display the window is on now, whether the player moved it
+  // or the desktop placed it elsewhere than Open asked.
+  if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+    displayRate_ = DisplayRate();
+    return;
+  }
   const Uint32 flags = SDL_GetWindowFlags(window_);
   // Full-screen, maximised and minimised sizes are left out; otherwise leaving such a state would
   // bring back its size instead of the plain window's.
